Enemy reinforcements appear on the battlefield without notice. The respawn marks look the same whether a tank is about to arrive or nothing is queued, so a player beside one cannot tell when to move off or take aim. The enemy respawn marks should blink for the last second and a half before the next queued tank may be placed, and go on blinking while that tank is overdue. They stay steady when no tank can come: nothing queued, no stock left, or the first level's controls hint still showing. The players' own spawn marks and the timing of placements must not change.

DrawRespawnMark draws every mark the same way: it sets the draw alpha to a fixed 0.7, applies the ambient colour, draws the image and puts the alpha back to 1. TRespawnPoint::Draw hands it only the image and the cell. Nothing about the queue reaches the drawing, so a mark where a tank may land in the next instant looks exactly like one with nothing behind it.

The information needed is already in UpdateReinforcements. A queued entry is tried once the clock is past queuedTime plus kQueueWaitMs (3000) and also past gLastSpawnTime plus kPlacementGapMs (2000). The later of those two sums is the moment the placement falls due. The marks need that same moment, so I want it computed in one function, DueTime, which both the queue loop and the drawing use. If the drawing kept its own copy of the sums, a later change to one wait could leave the warning out of step with the arrival.

Replacing the two comparisons with DueTime(*pending) < now keeps the queue's behaviour. The maximum of two values is below now exactly when both are, and the comparison stays strict. gLastSpawnTime is read again for each entry, so a placement earlier in the same loop still holds back the next one. RandomInt(1, 7) is still called only after the time test passes, so the sequence of random numbers does not shift. The drawing itself uses no random numbers either.

For the signal I choose a dip in opacity, because the mark already has an alpha and needs no new image or sound. The alpha runs from 0.7 down to 0.2 and back every 500 ms, beginning at 0.7 so that the warning starts without a jump. A warning of 1500 ms gives three full blinks. It is also shorter than the 2000 ms placement gap, so with several tanks queued the marks rest for 500 ms after each placement before the next warning, and separate arrivals stay distinguishable.

Take a tank queued at 1000 with gLastSpawnTime at 0. It falls due at 4000, so the warning starts at 2500. With the present lines the mark is drawn at 0.7 at every clock value. With the new ones it is 0.7 at 2400 and 0.2 at 2750, halfway through the first blink. At 4000 it is back at 0.7, and the first attempt to place the tank can succeed from 4001, just as it does today.

The placement gap matters as well. If that tank goes in at 4001 and another was queued at 1016, the second one's own wait ends at 4016 but the gap ends at 6001. Its due time is therefore 6001 and its warning starts at 4501. A warning based on the queue wait alone would blink far too early here. I look only at the first entry in gSpawnQueue: entries are appended with the current clock, so the first has waited longest and no later one falls due before it.

A due time alone does not mean a tank is coming. SpawnEnemyTank answers 0 while gHintAlpha is above 0 in chapter 1, level 1, so a queued tank can become overdue behind the controls hint and the marks would blink for as long as the hint stayed up. I move that condition into HintHoldsPlacements and ask it in both places. One consequence is that a tank already overdue when the hint fades goes in with practically no warning. Avoiding that would mean delaying the placement, and the timing has to stay as it is. Empty stock of all three kinds gets the same treatment, since no tank can then be built.

If the time has come but every point is occupied, the marks keep blinking. That is right, because the tank enters as soon as a cell clears. I do not limit the blinking to free points: TMap::DrawGround clears the occupants of the cells in the same pass that probably draws these marks, so asking IsFree at that moment could give a wrong answer. Blinking only the point that will be used would require choosing it in advance, which would change how placement works.

TRespawnPoint::Draw takes no arguments and is declared in the header, so it asks EnemyMarkAlpha itself. DrawRespawnMark gets an alpha parameter that defaults to the present 0.7, and the players' spawn marks, which are drawn through the same function, therefore remain steady. GameMillisecs is read once more per mark while a tank is waiting. It only accumulates the time between its own readings, so extra readings do not speed the clock up.

A test can pause the clock and set gClockGameMs directly. It should pin the mark's opacity just before the warning, halfway through a blink and after the due time with all points blocked. It should also check that the marks are steady with an empty queue, with no stock and under the hint, and that the players' marks never dip. For the queue, the case to keep is that nothing is placed at exactly the due time and a tank may be placed one millisecond later.

@@ -1,5 +1,6 @@
 #include "battle/level/reinforcements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/level/controls_hint.h"
@@ -32,6 +33,12 @@
 // How long a queued reinforcement waits, and the least time between two placements.
 constexpr int kQueueWaitMs = 3000;
 constexpr int kPlacementGapMs = 2000;
+// How long before a placement falls due the enemy marks start to blink, and the length of a blink.
+constexpr int kWarningMs = 1500;
+constexpr int kBlinkMs = 500;
+// The opacity of a steady mark, and the least one in the middle of a blink.
+constexpr float kMarkAlpha = 0.7f;
+constexpr float kBlinkAlpha = 0.2f;
 
 // How each enemy kind is set up; kind 3 carries a rocket launcher on tile sets 3 and 4.
 struct TEnemySetup {
@@ -55,10 +62,37 @@
   return tile && tile->CanShootOver() == 1;
 }
 
-void DrawRespawnMark(const TImagePtr& image, int cellX, int cellY) {
+// The queued reinforcement may be placed once the game clock is past this time.
+int DueTime(const TPendingSpawn& pending) {
+  return std::max(pending.queuedTime + kQueueWaitMs, gLastSpawnTime + kPlacementGapMs);
+}
+
+// The first level places no enemy while its controls hint shows.
+bool HintHoldsPlacements() { return gHintAlpha > 0.0f && gChapter == 1 && gLevel == 1; }
+
+// How long the warning of the next placement has been running; negative while there is none.
+// It runs on past the due time: the tank then waits for a free respawn point.
+int WarningElapsed() {
+  // Queued in the order of time, so the first entry falls due first.
+  const std::shared_ptr<TPendingSpawn> next = gSpawnQueue.First();
+  if (!next || HintHoldsPlacements()) return -1;
+  if (Stock(1) < 1 && Stock(2) < 1 && Stock(3) < 1) return -1;
+  return GameMillisecs() - (DueTime(*next) - kWarningMs);
+}
+
+// The opacity of the enemy marks: steady, or dipping and rising once a blink during a warning.
+float EnemyMarkAlpha() {
+  const int elapsed = WarningElapsed();
+  if (elapsed < 0) return kMarkAlpha;
+  const int phase = elapsed % kBlinkMs;
+  const float dip = 2.0f * static_cast<float>(std::min(phase, kBlinkMs - phase)) / kBlinkMs;
+  return kMarkAlpha - (kMarkAlpha - kBlinkAlpha) * dip;
+}
+
+void DrawRespawnMark(const TImagePtr& image, int cellX, int cellY, float alpha = kMarkAlpha) {
   SetBlendMode(BlendAlpha);
   SetDrawScale(1.0f, 1.0f);
-  SetDrawAlpha(0.7f);
+  SetDrawAlpha(alpha);
   gColorAmbient->Apply();
   // In floats: player 2's cell may lie anywhere when one plays.
   DrawImageFrame(image, 48.0f * static_cast<float>(cellX) - 24, 48.0f * static_cast<float>(cellY) - 24, 0);
@@ -74,7 +108,7 @@
 }  // namespace
 
 int TRespawnPoint::Draw() {
-  DrawRespawnMark(image, cellX, cellY);
+  DrawRespawnMark(image, cellX, cellY, EnemyMarkAlpha());
   return 0;
 }
 
@@ -106,8 +140,7 @@
   }
   for (const auto& pending : gSpawnQueue) {
     const int now = GameMillisecs();
-    if (pending->queuedTime + kQueueWaitMs < now && gLastSpawnTime + kPlacementGapMs < now &&
-        SpawnEnemyTank(RandomInt(1, 7)) == 1) {
+    if (DueTime(*pending) < now && SpawnEnemyTank(RandomInt(1, 7)) == 1) {
       ListRemoveValue(gSpawnQueue, pending.get());
       gLastSpawnTime = GameMillisecs();
     }
@@ -116,7 +149,7 @@
 }
 
 int SpawnEnemyTank(int roll) {
-  if (gHintAlpha > 0.0f && gChapter == 1 && gLevel == 1) return 0;
+  if (HintHoldsPlacements()) return 0;
   if (gTutorialFrames < 500) ++gTutorialFrames;
   if (gRespawnPointCount == 0) return 0;
 
